A CSessionAppRecordIO that reads a series through Open keeps the record count it found at that moment. When another object or process goes on writing the series, ReadRecord fails for every later record. CloseReader followed by Open does not help either, because Open reports success without opening anything. I want to follow a growing series: a read past the known end should return the record if the files hold it by now, also when this object has a writer without records. After CloseReader, Open should really open the series again. Reads inside the known count should cost no more than today.

Without a writer, ReadRecord hands the record number straight to m_reader and returns whatever that reader says. The reader takes its record count when it is opened, and nothing on this path ever gives it a newer one. If another object or process appends to the same series, the reader goes on refusing every number at or past the old count, although the records are in the files.

The obvious workaround does not work either. CloseReader closes the reader but leaves the object in m_reader, and Open returns 0 as soon as m_reader is set. A caller who closes and opens again to get the new count is told that all is well and then holds a closed reader. Today CloseAll is the way out, because it drops m_reader as well.

The same gap exists with a writer whose GetTotalRecordNo gives RECORD_NONE. In that case ReadRecord goes through InternalReader, which opens a reader once and then returns the same one on every call. Whatever the files hold did not come from this writer, so that series can grow from elsewhere in exactly the same way.

The reader already has what the main step needs. SetTotalRecordNo is declared for a series that has grown since the reader was opened, and a file whose header no longer covers the requested record is read again. What is missing is somebody who finds out the new count. The cheapest correct source is a second, short-lived CAppRecordFileReader: its Open already works out the count from the files, so I do not have to repeat any knowledge of headers or file numbering here.

I considered replacing m_reader with the freshly opened one. That would also work for reading, but GetRecordDataDef hands out definitions owned by the reader, and a caller may well keep that pointer while it reads on. Destroying the reader inside ReadRecord would leave such a pointer dangling. Raising the count on the existing reader avoids this, and it also keeps the file, index and window that the reader has loaded.

The trigger is the record number. If recordNo is below the count the reader knows, the new helper FollowGrowth returns at once, so ordinary reads pay for one comparison. Only a read at or past the known end opens the series a second time. A loop that reads until the first failure therefore pays once at its end, whereas a caller that polls for the next record pays on every attempt. That seems fair, since looking at the files is exactly what such a caller wants.

Take a reader opened when the series held 100 records, while another writer has since brought the files to 150. Today ReadRecord(100) returns -1, and so does ReadRecord(149). With the change, ReadRecord(100) finds that 100 is not below 100, opens the series again, sees 150 and raises the count before it reads record 100. ReadRecord(149) then needs no second look. ReadRecord(150) looks once more, finds no more than 150 and still fails.

RECORD_NONE is the largest 64-bit value, so it is never below the count and always causes a fresh look. I pass it on to the reader unchanged, so the meaning the reader gives it today stays as it is. The reader probably takes it as its last record, which still has to be checked; if so, such a read now returns the newest record on disk instead of the newest one known at the opening.

The second look can fail, for instance when the other writer has just created a new file and its header is not there yet. FollowGrowth then leaves the count alone, and the read fails as it does today; the next attempt looks again. I also raise the count only and never lower it. A series that has become shorter was replaced rather than extended, and following a replaced series is a different matter, so the reader behaves there as it does now.

The second look needs the prefix, session and type, which Open does not keep at present. It may store them only when there is no writer. With a writer, m_prefix, m_session and m_type hold what Init was given, and the name of the writer's current file is formed from them, so overwriting them could send those reads to the wrong file. I store them only after a successful open, because a failed one leaves no reader that could use them.

CloseReader should drop the reader after closing it. This matters for more than Open: if a closed reader stayed in m_reader, a later read could raise the count of an object that has nothing open. With m_reader empty, a read without a writer returns -1 until the next Open. With a writer, InternalReader opens a new reader when a read next needs one, where it would otherwise return the closed one. A caller who holds definitions from that reader must not use them after CloseReader, which matches the rule that a reader without an open file has none to give.

In the branch for a writer without records, InternalReader may have opened the reader within the same call. Its count is then current, and a second opening would only repeat the work, so I note beforehand whether m_reader was empty and skip the look in that case. The look happens under the writer's lock, as the opening by InternalReader already does there. Opening a reader and giving up on failure now happens in two places, so I put it into one small helper, OpenSeries, which InternalReader uses too.

GetTotalRecordNo stays as it is and does not look at the files by itself. Callers commonly use a count as a loop bound, and opening the series once per iteration would be a poor trade. After a read past the end has found more records, the raised count is what the reader reports, so a follower simply asks for the record after the last one it has and then learns how far it can go.

Tests should open a series through one object while a second one writes it. They should check that a record flushed after the opening can be read, that GetTotalRecordNo gives the larger count afterwards, and that a number past the real end still returns -1 with a null row. Another case should call CloseReader, expect a read to fail, call Open again and expect the read to succeed. A last one should use an object whose own writer is empty while another object fills the series in two steps, with a read after each step.

@@ -2,10 +2,12 @@
  * Joins the writer and the reader of one record series, so that records can be read while the
  * series is still being written. With a writer present, ReadRecord takes records of the file in
  * progress from the writer's memory or from that file on disk, and records of earlier files from
- * the reader. Without one, reads go to the reader made by Open. The writer's lock covers finding a
- * record and opening the reader, but not decoding. The copy buffer, block window, index cache and
- * row are shared by all reads, so callers must read one at a time and finish with a row before the
- * next read.
+ * the reader. Without one, reads go to the reader made by Open. A series that another object or
+ * process writes can be followed: when this object has no writer, or one without records, a read
+ * at or past the end the reader knows looks at the files again before it gives up. The writer's
+ * lock covers finding a record and opening the reader, but not decoding. The copy buffer, block
+ * window, index cache and row are shared by all reads, so callers must read one at a time and
+ * finish with a row before the next read.
  */
 #include "recordstore/sessionrecordio.h"
 
@@ -24,6 +26,30 @@
 // only written never allocates it.
 constexpr size_t kCopyBufferSize = 2097152;
 constexpr size_t kSmallCopyBufferSize = 1024;
+
+// Opens a reader on a series; null when the series cannot be opened.
+std::unique_ptr<CAppRecordFileReader> OpenSeries(const std::string& prefix, SessionInterface* session,
+                                                 _eAppRecordFileType type, bool small) {
+  auto reader = std::make_unique<CAppRecordFileReader>();
+  if (reader->Open(prefix.c_str(), session, type, small) != 0) return nullptr;
+  return reader;
+}
+
+// Raises the count of `reader` to what the files of its series hold now, when `recordNo` lies at
+// or past the count it knows (RECORD_NONE always does). A reader takes its count when it is
+// opened, so a second one is opened just to learn the current count. The first one stays in use:
+// callers may hold column definitions that belong to it.
+void FollowGrowth(CAppRecordFileReader& reader, uint64_t recordNo, const std::string& prefix,
+                  SessionInterface* session, _eAppRecordFileType type, bool small) {
+  const uint64_t known = reader.GetTotalRecordNo();
+  if (recordNo < known) return;
+  // The open can fail while the other writer is starting a new file; the next read tries again.
+  const std::unique_ptr<CAppRecordFileReader> current = OpenSeries(prefix, session, type, small);
+  if (!current) return;
+  // Only growth is followed: a smaller count means that the series was replaced.
+  const uint64_t total = current->GetTotalRecordNo();
+  if (total > known) reader.SetTotalRecordNo(total);
+}
 
 }  // namespace
 
@@ -77,8 +103,10 @@
 // Leaves m_writer in place, so counts and reads still go through it; CloseAll destroys it.
 int CSessionAppRecordIO::CloseWriter() { return m_writer ? m_writer->CloseWriter() : 0; }
 
+// Leaves no reader behind, because Open and InternalReader take an existing one for an open one.
 int CSessionAppRecordIO::CloseReader() {
   if (m_reader) m_reader->CloseReader();
+  m_reader.reset();
   ResetReading();
   return 0;
 }
@@ -103,17 +131,25 @@
   m_reader = std::make_unique<CAppRecordFileReader>();
   const int result = m_reader->Open(prefix, session, type, small);
   // A failed open must not make the next one report success.
-  if (result != 0) m_reader.reset();
+  if (result != 0) {
+    m_reader.reset();
+    return result;
+  }
+  // Kept for ReadRecord, which looks at the series again when it is asked for a record past the
+  // known end. With a writer these members hold the values given to Init, and the name of the
+  // writer's current file is formed from them, so they must stay.
+  if (!m_writer) {
+    m_prefix = prefix ? prefix : "";
+    m_session = session;
+    m_type = type;
+  }
   return result;
 }
 
 // Returns the reader in use, or opens one with the values kept by Init. A failed open leaves none
 // behind, so the next call tries again.
 CAppRecordFileReader* CSessionAppRecordIO::InternalReader() {
-  if (!m_reader) {
-    m_reader = std::make_unique<CAppRecordFileReader>();
-    if (m_reader->Open(m_prefix.c_str(), m_session, m_type, m_small) != 0) m_reader.reset();
-  }
+  if (!m_reader) m_reader = OpenSeries(m_prefix, m_session, m_type, m_small);
   return m_reader.get();
 }
 
@@ -153,7 +189,12 @@
 
 int CSessionAppRecordIO::ReadRecord(uint64_t recordNo, std::vector<CAppRecordColumn*>*& row) {
   row = nullptr;
-  if (!m_writer) return m_reader ? m_reader->ReadRecord(recordNo, row) : -1;
+  if (!m_writer) {
+    if (!m_reader) return -1;
+    // Somebody else may be writing the series.
+    FollowGrowth(*m_reader, recordNo, m_prefix, m_session, m_type, m_small);
+    return m_reader->ReadRecord(recordNo, row);
+  }
 
   std::unique_lock lock(m_writer->GetLock());
   if (m_writer->GetUpdateCount() != m_seenUpdates) {
@@ -164,8 +205,13 @@
   }
   const uint64_t total = m_writer->GetTotalRecordNo();
   if (total == RECORD_NONE) {
+    const bool justOpened = !m_reader;
     CAppRecordFileReader* reader = InternalReader();
-    return reader ? reader->ReadRecord(recordNo, row) : -1;
+    if (!reader) return -1;
+    // This writer has no records, so any in the files come from somebody else, who may add more.
+    // A reader opened by this very call has the current count already.
+    if (!justOpened) FollowGrowth(*reader, recordNo, m_prefix, m_session, m_type, m_small);
+    return reader->ReadRecord(recordNo, row);
   }
   // RECORD_NONE asks for the last record. In an empty series total - 1 wraps to the largest value,
   // which the next check refuses, so total is at least 1 from there on.
